`comprobar_login` does everything in one body: it works out the wait left, counts the attempt, reads the stored password, checks it, renews an old hash and records a failure. The wait arithmetic sits three levels deep among statement handling, so a maintainer has to read the whole function to follow or change one step. Please restructure it so that the function reads as a short sequence of named steps, each understandable by itself. Results, waiting times, stored rows, transaction boundaries and the order of the writes must stay as they are, and callers should notice nothing.

`comprobar_login` handles one login attempt from beginning to end. It opens a transaction, reads the failures of the name, and either refuses the attempt with `Esperar` or counts it and reads the stored password. After that transaction it checks the password, possibly makes a renewed hash, and opens a second transaction to write down the outcome. The sequence is sound, but it is hard to see, because each step is spelled out as prepared statements, bindings and nested conditions in the same body.

The wait is the worst part. The decision depends on whether a row exists, whether the last failure is younger than `OLVIDO_S`, and whether anything is left of the wait. Those are three nested `if` statements, and the innermost one returns from the whole function. Whoever wants to change the rule has to work inside an open transaction, next to a statement that must be reset with `reiniciar()` before the next one is prepared.

The outcome has a similar problem. The success branch mixes forgetting the failures with replacing the hash, and the failure branch writes to two logs. Both branches are long enough to hide the fact that the second transaction does one simple thing: it notes a success or a failure and then commits.

I want the main function to show the order of events, and small functions in the unnamed namespace to hold the details. Nothing outside needs these functions, so the public declarations do not change. I place the ones that read and count attempts right after the SQL constants they use, and the check and the two outcome functions after `hash_sin_usuario`, because the check needs it for a name that no user has.

Another way would be a class that holds the connection, the name and the moment, with the steps as methods. I decide against it, because the only state that passes between the steps is the stored password, the validity and the renewed hash, and three local variables carry that well. I also leave the transactions in `comprobar_login` instead of letting each step open its own. The read of the failures, the count and the read of the password belong to one transaction, and splitting them would change what two tills can do at the same time.

`espera_pendiente` returns the seconds left, with 0 meaning that the attempt may go on. It leaves early when there is no row and when the last failure is at least `OLVIDO_S` old, which is the exact opposite of the present `ahora - ultimo < OLVIDO_S`. The remaining time is clamped between 0 and the whole wait. The upper bound keeps the present treatment of a till whose clock runs behind, and the lower bound turns an expired wait into 0, where today a negative `falta` simply fails the test `falta > 0`.

As an example, take a last failure at second 1000 and a number of failures for which `espera_tras_fallos` gives 10. At second 1004 the present code computes the smaller of 6 and 10 and returns `Esperar` with 6, and the clamp gives 6 as well. At second 990, on a clock that runs behind, the raw value is 20 and both forms give 10. At second 1015 the raw value is -5: the present code goes on to count the attempt, and the new function returns 0, so the attempt is counted too.

The case without any wait deserves a check of its own, because the clamp then has equal bounds. If `espera_tras_fallos` gives 0, the clamp runs from 0 to 0 and returns 0 whatever the clocks say. The present code takes the smaller of some value and 0, which is never above 0, so it does not refuse either. The bounds are also never inverted, since the wait is not negative.

The lifetime of the statements changes slightly. `intentos` is destroyed when `espera_pendiente` returns, so the explicit `reiniciar()` before the count has no purpose any more. The statement that reads the password likewise ends before the commit instead of just after it. The row lock on the server belongs to the transaction and not to the statement, so it lasts exactly as long as before. A refusal still returns without a commit, which leaves `Transaccion` to roll back.

For the stored password I keep `std::optional<QString>` as the return type. An empty optional means that no user has the name, and that is different from a user whose column is NULL, for whom `qtexto` gives a null `QString`. `contrasena_valida` takes the same optional. With a stored value it returns the comparison, and without one it still makes the comparison against `hash_sin_usuario()` and returns false. The work done for either kind of name is therefore the same as now.

The renewed hash is still computed in `comprobar_login`, before the second transaction opens, because making it is slow. `anotar_acierto` only receives it as an optional. It calls `olvidar_intentos` first and then, if there is a renewed hash, runs `SQL_RENOVAR` with the old one as its condition. Passing `*guardado` there is safe, because `valida` can only be true when `guardado` holds a value.

`anotar_fallo` writes the row with the name, the till and the time, and then the operation log entry, in the order of today. It formats the moment once and uses that text for both, where the present code calls `fecha_hora_texto(momento)` twice with the same argument, so the stored values do not differ. The comment that only the name is logged, never what was typed, moves along with the call it explains.

Since nothing observable changes, the present tests of `comprobar_login` should pass without being touched, and they are the right protection for this work. The cases worth pinning down are a wait halfway through, the second at which it ends, a clock behind the last failure, a last failure exactly `OLVIDO_S` old, and an unknown name. A login with an old hash should also still leave a renewed one and no failures for that name. If one of these is not covered yet, it can be tested through `comprobar_login` with a set clock, without exposing the new functions.

@@ -33,6 +33,35 @@
 const Sql SQL_RENOVAR{"UPDATE usuarios SET contrasena = $1 WHERE usuario = $2 AND contrasena = $3"};
 const Sql SQL_REGISTRAR_FALLO{"INSERT INTO accesos_fallidos (usuario, caja, fecha) VALUES ($1, $2, $3)"};
 
+// Seconds left at `ahora` of the wait `usuario` is under; 0 when the attempt may go on. Runs in the
+// caller's transaction, which on the server keeps the name's row locked.
+int espera_pendiente(Conexion& db, const QString& usuario, int64_t ahora) {
+    Sentencia intentos = db.preparar(SQL_LEER_INTENTOS);
+    intentos.enlazar(1, usuario);
+    if (!intentos.paso()) return 0;
+    const int64_t fallos = intentos.entero(0);
+    const int64_t ultimo = intentos.entero(1);
+    if (ahora - ultimo >= OLVIDO_S) return 0;
+    const int64_t espera = espera_tras_fallos(fallos);
+    // A till whose clock runs behind the one that failed last still waits no longer than the whole
+    // wait.
+    return static_cast<int>(std::clamp<int64_t>(ultimo + espera - ahora, 0, espera));
+}
+
+void contar_intento(Conexion& db, const QString& usuario, int64_t ahora) {
+    Sentencia contar = db.preparar(SQL_CONTAR_INTENTO);
+    contar.enlazar(1, usuario).enlazar(2, ahora).enlazar(3, ahora - OLVIDO_S);
+    contar.ejecutar();
+}
+
+// The password as stored; nullopt when no user has that name.
+std::optional<QString> contrasena_guardada(Conexion& db, const QString& usuario) {
+    Sentencia consulta = db.preparar(SQL_CONTRASENA);
+    consulta.enlazar(1, usuario);
+    if (!consulta.paso()) return std::nullopt;
+    return consulta.qtexto(0);
+}
+
 // What a name that no user has is checked against, so that such a name takes as long as a real one
 // and nobody learns the names by timing the answer. Made once per cost.
 QString hash_sin_usuario() {
@@ -48,6 +77,31 @@
     return hash;
 }
 
+bool contrasena_valida(const std::optional<QString>& guardado, const QString& contrasena) {
+    if (guardado) return contrasena_coincide(*guardado, contrasena);
+    contrasena_coincide(hash_sin_usuario(), contrasena);  // as slow as a real name, and always wrong
+    return false;
+}
+
+// Forgets the name's failures and puts `renovado`, when there is one, in the place of `guardado`.
+void anotar_acierto(Conexion& db, const QString& usuario, const QString& guardado,
+                    const std::optional<QString>& renovado) {
+    olvidar_intentos(db, usuario);
+    if (!renovado) return;
+    Sentencia renovar = db.preparar(SQL_RENOVAR);
+    renovar.enlazar(1, *renovado).enlazar(2, usuario).enlazar(3, guardado);
+    renovar.ejecutar();
+}
+
+void anotar_fallo(Conexion& db, const QString& usuario, const QDateTime& momento) {
+    const QString fecha = fecha_hora_texto(momento);
+    Sentencia registro = db.preparar(SQL_REGISTRAR_FALLO);
+    registro.enlazar(1, usuario).enlazar(2, caja_actual()).enlazar(3, fecha);
+    registro.ejecutar();
+    // The operations log too, so one window shows every event; the name only, never what was typed.
+    registrar_operacion(db, {accion::LOGIN_FALLIDO, usuario, {}, {}, QJsonObject{{"usuario", usuario}}, fecha});
+}
+
 }  // namespace
 
 int espera_tras_fallos(int64_t fallos) {
@@ -60,6 +114,8 @@
     return QStringLiteral("Demasiados intentos. Espere %1 segundos.").arg(segundos);
 }
 
+// Two short transactions with the slow check between them: the first refuses the attempt or counts
+// it in advance, the second writes down how it ended.
 ResultadoLogin comprobar_login(Conexion& db, const QString& usuario, const QString& contrasena) {
     const QDateTime momento = sistema().ahora();
     const int64_t ahora = momento.toSecsSinceEpoch();
@@ -67,56 +123,23 @@
     std::optional<QString> guardado;
     {
         Transaccion transaccion(db);
-        Sentencia intentos = db.preparar(SQL_LEER_INTENTOS);
-        intentos.enlazar(1, usuario);
-        if (intentos.paso()) {
-            const int64_t fallos = intentos.entero(0);
-            const int64_t ultimo = intentos.entero(1);
-            if (ahora - ultimo < OLVIDO_S) {
-                const int64_t espera = espera_tras_fallos(fallos);
-                // A till whose clock runs behind the one that failed last still waits no longer than
-                // the whole wait.
-                const int64_t falta = std::min(ultimo + espera - ahora, espera);
-                if (falta > 0) return {ResultadoLogin::Estado::Esperar, static_cast<int>(falta)};
-            }
-        }
-        intentos.reiniciar();
-        Sentencia contar = db.preparar(SQL_CONTAR_INTENTO);
-        contar.enlazar(1, usuario).enlazar(2, ahora).enlazar(3, ahora - OLVIDO_S);
-        contar.ejecutar();
-        Sentencia consulta = db.preparar(SQL_CONTRASENA);
-        consulta.enlazar(1, usuario);
-        if (consulta.paso()) guardado = consulta.qtexto(0);
+        const int falta = espera_pendiente(db, usuario, ahora);
+        if (falta > 0) return {ResultadoLogin::Estado::Esperar, falta};
+        contar_intento(db, usuario, ahora);
+        guardado = contrasena_guardada(db, usuario);
         transaccion.confirmar();
     }
 
     // The slow part runs outside any transaction: no other till waits on it.
-    bool valida = false;
-    if (guardado)
-        valida = contrasena_coincide(*guardado, contrasena);
-    else
-        contrasena_coincide(hash_sin_usuario(), contrasena);  // as slow as a real name, and always wrong
+    const bool valida = contrasena_valida(guardado, contrasena);
     const std::optional<QString> renovado =
         valida && hash_por_renovar(*guardado) ? std::optional(hash_contrasena_argon2id(contrasena)) : std::nullopt;
 
     Transaccion transaccion(db);
-    if (valida) {
-        olvidar_intentos(db, usuario);
-        if (renovado) {
-            Sentencia renovar = db.preparar(SQL_RENOVAR);
-            renovar.enlazar(1, *renovado).enlazar(2, usuario).enlazar(3, *guardado);
-            renovar.ejecutar();
-        }
-    } else {
-        Sentencia registro = db.preparar(SQL_REGISTRAR_FALLO);
-        registro.enlazar(1, usuario)
-            .enlazar(2, caja_actual())
-            .enlazar(3, fecha_hora_texto(momento));
-        registro.ejecutar();
-        // The operations log too, so one window shows every event; the name only, never what was typed.
-        registrar_operacion(db, {accion::LOGIN_FALLIDO, usuario, {}, {}, QJsonObject{{"usuario", usuario}},
-                                 fecha_hora_texto(momento)});
-    }
+    if (valida)
+        anotar_acierto(db, usuario, *guardado, renovado);
+    else
+        anotar_fallo(db, usuario, momento);
     transaccion.confirmar();
     return {valida ? ResultadoLogin::Estado::Aceptado : ResultadoLogin::Estado::Rechazado};
 }
